The level file test that simulates a failed write switches on a process-wide failure hook and clears it by hand afterwards. If the save throws, the clearing is skipped and later writes in the same process fail too. The hook should be cleared however the simulated failure ends, and the test should also confirm that an ordinary save works again afterwards and gets number 1.

The failed-write part of NoFolderIsMadeWithoutItsParentAndAFailedWriteReportsFailure installs a hook through setFailBeforeRenameHookForTesting, calls saveLevel, and then passes nullptr to the same function. The comment there already says that the hook is process-wide and would make every later write fail. Yet the clearing is an ordinary statement after the save, so it runs only if control reaches it. EXPECT_EQ does not leave the test when its comparison fails, so a wrong return value is harmless today. An exception from saveLevel or request() is not harmless: GoogleTest normally catches it and goes on to the next test, with the hook still answering true. The same would happen if somebody later turned that EXPECT_EQ into an ASSERT_EQ, because a failed ASSERT_EQ returns from the test at once.

I want the hook's lifetime tied to a scope, which is the usual C++ way to express a set and reset pair. A small class, FailingRenames, sets the hook in its constructor and passes nullptr in its destructor. The test opens a block, creates the object and makes the save inside it. Clearing the hook in the fixture's TearDown would also survive an exception, but it would run for each test in the fixture although just this one sets the hook. It would also leave the hook active until the end of the test body, so an ordinary save could not be checked in the same test. I delete the copy operations, because the destructor of a copy would clear the hook while the first object still claims to hold it.

Two cases show the difference. When saveLevel returns kSaveFailed, which is 0, the present lines and the new ones behave alike: the comparison holds, the hook is cleared, and levelFileNames finds no level file in the folder. When saveLevel throws, the present lines skip the nullptr call, so a later test that expects level number 1 from a save would get 0 and point at the wrong culprit. With the new lines, unwinding destroys the FailingRenames object first, and only the test that threw is reported.

The block also makes room for one more check. Once the scope has ended and the folder has been found to hold no level files, the same request is saved again and must return 1. That pins down two things: the hook really is gone, and the failed attempt has not used up a number. The value follows from the numbering rule, which gives 1 when there are no names. The order matters here, since the check for an empty folder has to come before the save that succeeds.

The class resets to nullptr and does not restore an earlier hook, because setFailBeforeRenameHookForTesting returns nothing that could be put back. Nested use is therefore not supported, and this test does not need it. The existing expectations stay as they are, and the explanation of the process-wide hook moves to the class, where the clearing now happens.

@@ -28,6 +28,20 @@
 // The half second can be held exactly in a double, so the tests can compare dates for equality
 // after a round trip.
 constexpr double kSomeDate = 411998400.5;  // seconds since 2001, with a fraction
+
+// Makes atomic writes fail just before the rename for as long as the object lives. The hook is
+// process-wide and would make every later write fail as well, so the destructor clears it however
+// the scope is left.
+class FailingRenames final {
+public:
+    FailingRenames()
+    {
+        platform::Files::setFailBeforeRenameHookForTesting([](const auto&) { return true; });
+    }
+    ~FailingRenames() { platform::Files::setFailBeforeRenameHookForTesting(nullptr); }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+};
 
 class LevelFile : public progresstest::ProgressTest {
 protected:
@@ -177,13 +191,16 @@
     EXPECT_EQ(PDLevelFile::saveLevel(documents / "missing" / "CustomLevels", request()), PDLevelFile::kSaveFailed);
     EXPECT_FALSE(platform::Files::exists(documents / "missing"));
 
-    // Makes the write fail just before the file would get its final name, the point at which a
-    // half-finished save could otherwise leave a level file behind.
-    platform::Files::setFailBeforeRenameHookForTesting([](const auto&) { return true; });
-    EXPECT_EQ(PDLevelFile::saveLevel(folder(), request()), PDLevelFile::kSaveFailed);
-    // The hook is process-wide and would make every later write fail as well.
-    platform::Files::setFailBeforeRenameHookForTesting(nullptr);
+    {
+        // The write fails just before the file would get its final name, the point at which a
+        // half-finished save could otherwise leave a level file behind.
+        const FailingRenames failing;
+        EXPECT_EQ(PDLevelFile::saveLevel(folder(), request()), PDLevelFile::kSaveFailed);
+    }
     EXPECT_TRUE(PDLevelFile::levelFileNames(folder()).empty());
+    // With the hook gone the same request is saved, and the failed attempt has not used up a
+    // number.
+    EXPECT_EQ(PDLevelFile::saveLevel(folder(), request()), 1);
 }
 
 // The number is the run of digits after the dash, so "3x" gives 3. Everything unusable gives 0: no
